The loop that cuts a good IEV block short does not test the record reader. A shortened block no longer matches its stored length, so it is refused before any object record is read. A record that runs out of data in the middle of a field, or a list that ends after a complete record, is therefore not tested systematically, least of all for older versions.

Please cover object lists that end early inside otherwise sound blocks, for the current version, the older versions we already load, and a list with a group. Each refusal should give a reason, rewind the stream and leave the store's objects alone.

The weak spot is the loop introduced by "Every cut of a good block is refused the same way". It takes the first `cut` bytes of a finished block, in steps of 7, and expects the load to fail. The comment inside the loop already says why it fails: cut 0 is an empty stream, cut 7 ends inside the length field, and from 14 on the length can be read but promises more bytes than there are. So these cuts test the check of the stored length and nothing behind it.

Take cut 14 as an example. The stream holds 14 bytes, while the length field still gives the size of the whole block. The loader can refuse on that comparison alone, without unpacking anything. A much later cut, one that removes only the last few bytes, meets the same mismatch. If the record reader accepted a half-read corner or treated a missing byte as zero, this loop would stay green.

The reader deserves a direct test because a record has no markers. The version byte decides which fields are present, so a reader that runs off the end has only the failed read to tell it so. `LoadFromStreamIEV` promises to return false with the store unchanged when a block is damaged, and `ReadObject` is declared to raise `EReadError` on damaged data. A list that ends early is the plainest form of such damage.

To reach the reader, the damage has to be applied before the block is assembled. I take a good list, keep only its first `cut` bytes, and hand that to `Block` together with the full record count. `Block` compresses what it is given and fills in the length afterwards, so signature, length, picture and compression are all sound. The only thing wrong is that the list holds less than its count promises.

There is a tempting alternative: shorten the finished block and write the new size into its length field. That gets past the length check, but it leaves a truncated zlib stream, and the refusal would then probably come from the decompression. It would be one more test of the packing and still none of the fields. Cutting the plain list avoids that ambiguity.

The choice of cuts matters more than their number. A fixed step lands inside most kinds of field sooner or later, but it meets a record boundary only by chance. The boundaries are the interesting places, because there the reader has finished one record cleanly and must notice that the next is absent. For that I need to know where the records start, and the `next` lambda in `Objects` is the one place that knows. An optional `starts` pointer lets it note `o.b.size()` before each record, and existing calls compile as they are.

With the starts known, the new helper cuts exactly at each start after the first, and also one byte before it. Suppose the box takes S bytes, so that the ellipse starts at S. A cut at S leaves a complete box and no ellipse, although the count still includes one. A cut at S - 1 also takes away the last byte that `Tails` wrote for the box. In the present loop both kinds of damage are hidden behind the length mismatch; in the new one each is put to the reader on its own.

Between the boundaries I use a step of 23, which gives cuts at 0, 23, 46 and so on, and I add one cut a single byte short of the whole list. Trying every length would be more thorough, but each cut builds a block with a picture, compresses a list, attempts a load and saves the store twice, and this is repeated for eleven versions. The step keeps the test cheap, and since 23 is odd and prime it does not fall into line with the 4 and 8 byte fields.

A negative test like this can pass for the wrong reason. If a block were malformed in some other way, every cut would be refused and nothing would be learned. So the helper first asserts that the block with the uncut list loads into a separate store. This matters for the versions whose blocks carry alpha data: with the wrong `alpha` value, the loader would probably stumble before it reached the list.

That is also why the table of older versions moves out of its test. It pairs each version character with whether the block needs alpha data, and a second copy could drift from the first. As `kOlderVersions` it serves both the test of defaults and the new one, with the same ten entries in the same order. The new test appends 'B' itself, because the current version has no place in a table of older ones.

The checks on a refusal are already written out in the loop over `cases`: the load returns false, `why` is not empty, the stream is back at position 0 and the saved store equals what it was before. I want exactly these for the cut lists, so they move into `ExpectRefused`, and the existing loop calls it with `k.bytes`. No check is lost there. The loop over cut blocks keeps its own two checks, and only its comment changes, to say what those cuts do and do not reach.

One store is enough for all cuts of a list. It holds a box, because an object of kind `ovkNONE` is not written and would make the comparison of saved bytes weaker. If a cut list were accepted by mistake, the store's contents would be replaced, and both the return value and the comparison would show it. The trace carries the cut length, so that a failure can be repeated directly, and the caller's trace carries the version.

Groups need a case of their own, since their children are read through the group and not by the outer count. The group test already has a suitable list, which loads with a top-level count of 2 and yields three objects. After its present checks I pass the same `o.b` to the helper. I give no record starts there, because that list is assembled by hand, so it gets only the step of 23 and the cut one byte short. I keep this to version 'B', as whether older blocks lay out groups the same way still has to be checked.

What the tests should pin down, then, is that a short list is refused wherever it ends, and not which message appears. I compare no text of `why`, because the wording probably differs between a failed read and a count that is rejected earlier, and either is a proper refusal. The loader itself stays as it is. By its declared contract these cases should hold already, and the gain is that a later change to the field order or to a version condition cannot weaken this unnoticed.

@@ -246,14 +246,19 @@
     o.U8(0);
 }
 
-// The records of every kind, for the version, handles from 0; the bitmap uses entry 0.
-std::vector<uint8_t> Objects(char v, int32_t& count) {
+// The records of every kind, for the version, handles from 0; the bitmap uses entry 0. When starts
+// is given, the offset of each record's first byte is appended to it.
+std::vector<uint8_t> Objects(char v, int32_t& count, std::vector<size_t>* starts = nullptr) {
     Bytes o;
     count = 0;
     // Each record's handle equals its position, and count ends as the number of records. The tests
     // address records by this order (box 0, bitmap 3, text 4, memo 5, ruler 6, and so on), so a
     // new kind belongs at the end.
-    const auto next = [&](TIEVObjectKind kind) { Common(o, v, count++, kind); };
+    const auto next = [&](TIEVObjectKind kind) {
+        if (starts != nullptr)
+            starts->push_back(o.b.size());
+        Common(o, v, count++, kind);
+    };
     next(ovkBOX);
     Tails(o);
     next(ovkELLIPSE);
@@ -413,6 +418,59 @@
 bool Load(TIEVObjectStore& store, const std::vector<uint8_t>& bytes, QString* why = nullptr) {
     TMemoryStream in(bytes);
     return store.LoadFromStreamIEV(in, why);
+}
+
+struct VersionCase {
+    char version;
+    bool alpha; // the block needs alpha data after its picture
+};
+
+// The older versions the tests build. They lie on both sides of the points where fields were
+// added, so a field is met both as read from the block and as absent from it.
+constexpr VersionCase kOlderVersions[] = {
+    {'1', false}, {'2', false}, {'3', false}, {'5', false}, {'7', true},
+    {':', true},  {'<', true},  {'=', false}, {'?', false}, {'A', false},
+};
+
+// Loads a damaged block: the load must fail with a reason, put the stream back where the block
+// began, so that a caller can go on from there, and leave the store as it was.
+void ExpectRefused(TIEVObjectStore& store, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> before = Saved(store);
+    TMemoryStream in(bytes);
+    QString why;
+    EXPECT_FALSE(store.LoadFromStreamIEV(in, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(in.Position(), 0);
+    EXPECT_EQ(Saved(store), before);
+}
+
+// Cuts the object list short before it is packed. Length, picture and compression of each block
+// are then sound, and only the reading of the records can find the damage.
+void ExpectCutListsRefused(const VersionCase& k, const std::vector<uint8_t>& list, int32_t count,
+                           const std::vector<size_t>& starts) {
+    // The whole list has to load, or the cuts could be refused for some other reason.
+    TIEVObjectStore whole;
+    ASSERT_TRUE(Load(whole, Block(k.version, list, count, k.alpha)));
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < list.size(); cut += 23)
+        cuts.push_back(cut);
+    // At a record's start the records before it are complete and the rest are missing; one byte
+    // earlier the record before it lacks its last byte.
+    for (const size_t start : starts) {
+        if (start == 0)
+            continue;
+        cuts.push_back(start - 1);
+        cuts.push_back(start);
+    }
+    cuts.push_back(list.size() - 1);
+    TIEVObjectStore store;
+    store.SetObjectKind(kIEVDefaults, ovkBOX);
+    store.AddNewObject();
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut));
+        const std::vector<uint8_t> head(list.begin(), list.begin() + ptrdiff_t(cut));
+        ExpectRefused(store, Block(k.version, head, count, k.alpha));
+    }
 }
 
 TEST(VectorStream, EmptyStoreWritesTheShortestBlock) {
@@ -566,15 +624,8 @@
 }
 
 TEST(VectorStream, OlderVersionsReadTheirFieldsAndDefaultTheRest) {
-    struct Case {
-        char version;
-        bool alpha;
-    };
-    // The versions lie on both sides of the points where fields were added, so the expectations
-    // below check each field once as read from the block and once as a default.
-    for (const Case& k :
-         {Case{'1', false}, Case{'2', false}, Case{'3', false}, Case{'5', false}, Case{'7', true},
-          Case{':', true}, Case{'<', true}, Case{'=', false}, Case{'?', false}, Case{'A', false}}) {
+    // The expectations below check each field once as read from the block and once as a default.
+    for (const VersionCase& k : kOlderVersions) {
         SCOPED_TRACE(std::string(1, k.version));
         int32_t count = 0;
         const std::vector<uint8_t> list = Objects(k.version, count);
@@ -772,19 +823,10 @@
         TIEVObjectStore store;
         store.SetObjectKind(kIEVDefaults, ovkBOX);
         store.AddNewObject();
-        // Taken before the load, so the comparison at the end shows that the refusal left the
-        // store as it was.
-        const std::vector<uint8_t> before = Saved(store);
-        TMemoryStream in(k.bytes);
-        QString why;
-        EXPECT_FALSE(store.LoadFromStreamIEV(in, &why));
-        EXPECT_FALSE(why.isEmpty());
-        // A refused load must put the stream back where the block began, so that a caller can go
-        // on from there.
-        EXPECT_EQ(in.Position(), 0);
-        EXPECT_EQ(Saved(store), before);
-    }
-    // Every cut of a good block is refused the same way.
+        ExpectRefused(store, k.bytes);
+    }
+    // Every cut of a good block is refused too. These cuts do not reach the records, because the
+    // stored length gives them away; the next test cuts the object list itself.
     for (size_t cut = 0; cut < good.size(); cut += 7) {
         // Cut 0 is an empty stream and cut 7 ends inside the length field. From 14 on, the length
         // can be read but promises more bytes than there are.
@@ -794,6 +836,21 @@
         EXPECT_FALSE(Load(store, std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(cut))))
             << cut;
         EXPECT_EQ(Saved(store), before) << cut;
+    }
+}
+
+TEST(VectorStream, ListsCutInsideTheirRecordsAreRefused) {
+    std::vector<VersionCase> versions(std::begin(kOlderVersions), std::end(kOlderVersions));
+    versions.push_back({'B', false});
+    // Which fields a record has depends on the version, so each version ends its cuts in other
+    // fields.
+    for (const VersionCase& k : versions) {
+        SCOPED_TRACE(std::string(1, k.version));
+        int32_t count = 0;
+        std::vector<size_t> starts;
+        const std::vector<uint8_t> list = Objects(k.version, count, &starts);
+        ASSERT_EQ(starts.size(), size_t(count));
+        ExpectCutListsRefused(k, list, count, starts);
     }
 }
 
@@ -853,6 +910,10 @@
     EXPECT_EQ(store.Record(1)->BitmapIndex, -1);
     EXPECT_EQ(store.Record(2)->CharFormats, (std::vector<int32_t>{1, 0}));
 
+    // The same list cut short: the group's children are read through the group, so its missing
+    // or incomplete children must be refused like records at the top level.
+    ExpectCutListsRefused({'B', false}, o.b, 2, {});
+
     // One record through ReadObject: a group gives -4.
     Bytes group;
     Common(group, 'B', 0, ovkNONE);
